The graceful-stop tests follow one transfer at a time, and they never look at what a client has received when the server cuts it off. So nothing shows that a client that keeps reading still gets the whole file while another one stalls, or that the stalled client's connection really ends with an incomplete answer. Please cover a stop with two transfers under way, one reading and one stalled. Also check, at the drain limit and after a second signal, that the cut-off client sees its connection closed with only part of the file. The existing checks must stay.

The fixture is built around a single transfer. `StartTransfer` returns only a socket and puts the bytes it has already taken into the static `first_`. The first test then joins `first_` with the rest of the stream before it parses the answer. That works as long as one client exists, but `first_` belongs to the suite and not to the client, so a second `StartTransfer` overwrites what the first one took.

Suppose client A's first `recv` takes 4096 bytes and client B's takes 300. After both calls `first_` holds B's 300 bytes. If a test then reads the rest of A and parses `first_ + rest.bytes`, the stream lacks 3796 bytes in the middle. `AnswersIn` finds no complete answer, and the check for one answer fails although the server did nothing wrong. If both calls happen to take 4096 bytes, the same test probably passes, because both clients ask for the same file. A test with two clients on top of this would depend on how the bytes happen to arrive.

I therefore keep the first bytes with their socket, in a small `Transfer` struct that `StartTransfer` returns. With the same numbers, A's `first` holds its own 4096 bytes and B's holds its own 300, and each stream is put together correctly. The alternative is to leave `first_` in place and copy it after each call. That is less to write, but every future test has to remember the copy, and forgetting it gives exactly the failure above.

Joining the two parts is the same work for every client, so it goes into `TakeRest`. It reads until the connection closes or stays quiet for 5000 milliseconds, the limit the first test already uses, and puts `first` in front of the result. It deliberately does not close the socket. The first test closes its client only after the server has exited, and I want to keep that order, so that the server's exit is never helped along by a client that goes away.

The second gap is in the test of the drain limit and the second signal. It checks the exit status and the elapsed time, then closes the socket without reading from it. If the stalled client has received, say, 200000 bytes, nothing in the test knows it, and nothing states that the connection ended for that client. With the new lines the test reads what is left, expects `closed`, and expects the total to be less than `kFileSize`.

I compare sizes there and do not ask `AnswersIn` for zero answers. `AnswersIn` accepts a body that the end of the connection ends when the answer gives no length and is not chunked, so a cut-off body could count as complete under such framing. The byte count does not depend on framing: a whole answer is the file plus its headers, which is always more than `kFileSize`. The upper bound is also safe for the program as it stands. The drain limit case already requires the server to be held for at least 900 milliseconds by a client that takes nothing, so the file does not simply fit into the system's buffers.

How the connection ends may vary. The client may read some buffered bytes and then see an ordinary close, or it may get a reset and lose what was still buffered. `ReadUntilClosed` reports `closed` in both cases, because it treats any `recv` result of zero or less as the end. For that reason I set no lower bound on the bytes and do not require a particular kind of close.

The new test starts a stalled client and a reading client and sends SIGTERM. It waits until new connections are refused and then lets the second client read to the end. That client must have exactly one answer whose body equals the file. The server must then still be running after a further 200 milliseconds, because the stalled transfer is still under way. A second SIGTERM ends it with status 0, and the stalled client must be left with a part of the file.

The check that the server still runs uses `WaitExit`, which returns -2 while the process lives. It has to be an `ASSERT_EQ`. Once `WaitExit` sees the exit it sets the stored pid to 0, and sending SIGTERM to pid 0 would hit the test's own process group. Stopping the test at that point avoids this. I also leave the drain limit at its default here, as the first test does, because a short limit would turn the reading client's speed into a condition of the test.

Waiting for refused connections is now needed in two tests, so the probe loop moves into `WaitUntilRefused`. It keeps the 5000 millisecond limit and returns false where the loop's `ASSERT_LT` would have failed. The one difference is that it counts from its own start and not from just before the signal, which is a negligible shift. The caller wraps it in `ASSERT_TRUE`, so a server that keeps accepting still stops the test before the second signal is sent. The check for a whole body moves into `ExpectWhole` in the same way, and the first test goes on to check the exit status even when the body is wrong.

In the new test I do not assert `closed` for the client that read everything. The first test already expects that for a lone transfer. Whether the server closes a finished connection while another transfer holds it open is a separate question that still has to be checked, so the new test settles for the body. The comment at the top of the file gains a sentence on both outcomes, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // `qe serve` stopped by a signal: a transfer under way ends whole, an idle
 // connection is closed at once, the drain has its limit, and a second signal
-// stops the server at once.
+// stops the server at once. A client that reads gets the whole answer while
+// another one stalls; a client that is cut off is left with a part of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,18 +38,47 @@
   }
 
   // A client that asked for the large file and took its first bytes.
-  static int StartTransfer(int port) {
-    int sock = host_test::ConnectLoopback(port, 16 * 1024);
-    host_test::SendAll(sock, "GET /qe/big.zip HTTP/1.1\r\nHost: a\r\n\r\n");
+  struct Transfer {
+    int sock = -1;
+    std::string first;  // what StartTransfer took
+  };
+  static Transfer StartTransfer(int port) {
+    Transfer transfer;
+    transfer.sock = host_test::ConnectLoopback(port, 16 * 1024);
+    host_test::SendAll(transfer.sock, "GET /qe/big.zip HTTP/1.1\r\nHost: a\r\n\r\n");
     char some[4096];
-    ssize_t got = ::recv(sock, some, sizeof some, 0);
+    ssize_t got = ::recv(transfer.sock, some, sizeof some, 0);
     if (got <= 0) ADD_FAILURE() << "no answer";
-    first_.assign(some, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return sock;
+    transfer.first.assign(some, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return transfer;
+  }
+
+  // Reads on to the end; the result holds the first bytes too. The socket
+  // stays open.
+  static host_test::Received TakeRest(const Transfer& transfer) {
+    host_test::Received received = host_test::ReadUntilClosed(transfer.sock, 5000);
+    received.bytes.insert(0, transfer.first);
+    return received;
+  }
+
+  // The bytes are one answer with the whole large file.
+  static void ExpectWhole(const std::string& bytes) {
+    std::vector<host_test::Answer> answers = host_test::AnswersIn(bytes);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].body == Pattern(kFileSize)) << answers[0].body.size() << " bytes";
+  }
+
+  // False when the server still takes new connections after 5 seconds.
+  static bool WaitUntilRefused(int port) {
+    auto start = Clock::now();
+    for (int probe; (probe = host_test::ConnectLoopback(port)) >= 0;) {
+      ::close(probe);
+      if (Clock::now() - start >= milliseconds(5000)) return false;
+    }
+    return true;
   }
 
   static qe_test::TempSite* site_;
-  static inline std::string first_;  // what StartTransfer took
 };
 
 qe_test::TempSite* GracefulStopTest::site_ = nullptr;
@@ -58,19 +88,17 @@
   int idle = host_test::ConnectLoopback(server.Port());
   auto hello = host_test::Exchange(server.Port(), "GET /qe/hello.txt HTTP/1.1\r\nHost: a\r\n\r\n", 300);
   ASSERT_EQ(host_test::StatusOf(hello.bytes), 200);
-  int sock = StartTransfer(server.Port());
+  Transfer transfer = StartTransfer(server.Port());
 
   ::kill(server.Pid(), SIGTERM);
   // The idle connection is closed at once, the transfer goes on.
   EXPECT_TRUE(host_test::ReadUntilClosed(idle, 5000).closed);
-  host_test::Received rest = host_test::ReadUntilClosed(sock, 5000);
-  EXPECT_TRUE(rest.closed);
-  std::vector<host_test::Answer> answers = host_test::AnswersIn(first_ + rest.bytes);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].body == Pattern(kFileSize)) << answers[0].body.size() << " bytes";
+  host_test::Received received = TakeRest(transfer);
+  EXPECT_TRUE(received.closed);
+  ExpectWhole(received.bytes);
   EXPECT_EQ(server.WaitExit(milliseconds(5000)), 0);
   ::close(idle);
-  ::close(sock);
+  ::close(transfer.sock);
 }
 
 TEST_F(GracefulStopTest, AClientThatTakesNothingIsCutOffAtTheDrainLimitOrTheSecondSignal) {
@@ -84,21 +112,41 @@
                         Case{"second signal", {}, 2, milliseconds(0), milliseconds(2000)}}) {
     SCOPED_TRACE(c.name);
     host_test::ServeProcess server(site_->SiteFolder(), c.options);
-    int sock = StartTransfer(server.Port());
+    Transfer transfer = StartTransfer(server.Port());
     auto start = Clock::now();
     ::kill(server.Pid(), SIGTERM);
     if (c.signals == 2) {
       // The first signal is taken once new connections are refused.
-      for (int probe; (probe = host_test::ConnectLoopback(server.Port())) >= 0;) {
-        ::close(probe);
-        ASSERT_LT(Clock::now() - start, milliseconds(5000));
-      }
+      ASSERT_TRUE(WaitUntilRefused(server.Port()));
       ::kill(server.Pid(), SIGTERM);
     }
     EXPECT_EQ(server.WaitExit(c.within), 0);
     EXPECT_GE(Clock::now() - start, c.at_least);
-    ::close(sock);
+    host_test::Received received = TakeRest(transfer);
+    EXPECT_TRUE(received.closed);
+    EXPECT_LT(received.bytes.size(), kFileSize);
+    ::close(transfer.sock);
   }
 }
 
+TEST_F(GracefulStopTest, ATransferEndsWholeWhileAnotherClientStalls) {
+  host_test::ServeProcess server(site_->SiteFolder());
+  Transfer stalled = StartTransfer(server.Port());
+  Transfer reading = StartTransfer(server.Port());
+
+  ::kill(server.Pid(), SIGTERM);
+  ASSERT_TRUE(WaitUntilRefused(server.Port()));
+  ExpectWhole(TakeRest(reading).bytes);
+  // The stalled transfer is still under way, so the server still runs.
+  ASSERT_EQ(server.WaitExit(milliseconds(200)), -2);
+
+  ::kill(server.Pid(), SIGTERM);
+  EXPECT_EQ(server.WaitExit(milliseconds(2000)), 0);
+  host_test::Received part = TakeRest(stalled);
+  EXPECT_TRUE(part.closed);
+  EXPECT_LT(part.bytes.size(), kFileSize);
+  ::close(reading.sock);
+  ::close(stalled.sock);
+}
+
 }  // namespace
